Repeated details in the scene pieces do not line up with what carries them. Pickets, window-box flowers, shutter slats and roof tiles are measured from one end, so any leftover space falls on one side. The right shutter sits closer to the glass than the left, and door boards are unequal. Bulbs and flags hang off their cord, badly on sloping strings, and path stones stray from their bed. Lay these out evenly, or exactly on their carrier, with the bunting cord visible across its flags. Keep the number and order of random draws, so later scatter stays put.

These pieces share one weakness: a carrier is drawn, then small parts are set on it by arithmetic that does not quite describe that carrier. Sometimes the parts step from one end with a fixed pitch and ignore what is left at the other. Sometimes the carrier and its parts follow two different curves.

`PicketFence` shows the first kind most plainly. It starts at `x0 + 6` and steps by 38 while a 26-pixel picket still fits. From 0 to 100 the pickets stand at 6 and 44, leaving 6 pixels of bare rail on the left and 30 on the right. The cottage fence runs from -20 to 408 and gets eleven pickets, with 6 pixels free on the left and 16 on the right.

I keep the count and the pitch and split the leftover equally. The fence from 0 to 100 then has pickets starting at 18 and 56, with 18 pixels free at both ends, and the cottage fence has 11 on each side. Stretching the pitch to fill the rail is the obvious alternative, but on the short fence it would widen the single gap from 12 to 36 pixels. Centring keeps the gap at 12 for any length. A fence too short for one picket still gets none, because the count comes out at zero or below.

The same idea serves the window box and the shutters, so a small `Row` with `CentredRow` holds it. For a shutter beside glass 100 high, the slats now run from 12 to 82 below the top of the glass. The panel reaches 2 pixels past the glass at both ends, so there are 14 pixels above the slats and 20 below. Centred, the slats run from 15 to 85 with 17 pixels on both sides.

The window box needs more care, because each leaf takes one random draw and each flower takes three. If centring changed either count, everything drawn later from the same generator would move. So `StepsBefore` counts by adding the pitch repeatedly from the same start to the same end as the present loops. A division with `std::ceil` would be shorter, but rounding could make it disagree at a boundary for fractional sizes. I also leave the random calls inside the same argument lists, so their order is not disturbed.

The shutters have a second fault. The left panel ends at `x - 4`, while the right one begins at `x + w`, and the frame covers 8 pixels beyond the glass on either side. The frame therefore hides 4 pixels of the left shutter and 8 of the right. Starting the right panel at `x + w + 4` makes them mirror images. Its outer edge moves 4 pixels to the right, which is a visible but intended difference.

In `Door` the board seams stand at 0.33 and 0.66 of the width, so a door 100 wide, as on the town square, has boards of 33, 33 and 34 pixels. Exact thirds cost nothing. The knob is off centre on purpose and stays where it is.

The roof tiles start from `left - 40`, so how they meet the ridge depends on the roof's width. With `left` at 100 and `right` at 620 the middle is 360, but the nearest tile centres in an unshifted row are 348 and 396. Counting outwards from `mid` puts either a tile or a seam exactly under the ridge in each row. The shifted rows still need covering on both sides, so I take one tile more per side than half the width requires. An integer row number also replaces the `std::fmod` test, with the first row shifted as it is today.

The strings have the second kind of fault. `Sagging` describes a parabola, but the cord is a Bézier curve that only borrows its middle point to build control points. It does not even pass through that point. For a level string 400 wide with a sag of 40, the middle bulb is placed at a depth of 40, while the cord passes at 33. On a string from (0, 400) to (400, 0) with a sag of 24, the bulb a quarter of the way along is placed at (100, 318), while the cord crosses that x at about 289. This matters in practice, because the winter lodge hangs its lights from the eaves up to the ridge.

I could move the bulbs onto the present curve, but `Sagging` is public and the seaside café places things with it, so its results must stay. The cord has to move instead. A parabola is exactly a cubic Bézier whose control points lie at thirds of the chord, lowered by four thirds of the sag, so `CordPath` needs no sampling. For the sloping example the control points are about (133.3, 298.7) and (266.7, 165.3), and the cord passes through (100, 318).

For the bunting I go one step further. A flag's top edge is a straight line between two points of the cord, which cuts across the sag between them, most visibly with few flags. A stretch of a parabola is again a parabola, with its sag multiplied by the square of the stretch's share, so `CordPath` can draw the top edge too. Once that edge lies on the cord, the flag's fill and outline would probably bury a cord painted beforehand. I therefore stroke the cord last, so it runs unbroken over the tops of the flags.

The stone path mixes both faults. Its bed is bounded by two Bézier edges, while the rows of stones follow a straight line between the end points, plus a wander of up to 0.12 of the width. Take a path from (300, 1500), 120 wide, to (600, 1900), 260 wide. The seventh row lies at y of about 1685, where the bed spans roughly 327 to 529. The present rows put the right stone's far edge near 560 before jitter, some 30 pixels off the bed, and leave about 52 pixels bare on the left.

Both edges share the same heights at the same parameter, so I find that parameter for a row's y by bisection and read both ends of the bed there. The same row then spans about 338 to 522. I cut the wander to 0.03 of the width and shift the pair slightly to the right, because the left stone is the larger one. The jitter of up to 4 pixels stays, so a stone can still lean over the edge by less than that at its row's height. The row heights, the twelve rows and the draws per row remain, and the bed keeps its outline.

Tests should work through the public functions on an image surface. A fence and a pair of shutters should come out mirrored about their middle. The pixel at each `Sagging` point of a sloping `Bunting` should carry the cord's colour. After `WindowBox` and `StonePath`, the generator should yield the same next value as one advanced by the present number of draws. Any stored picture of an area that uses these pieces will have to be renewed, since the change in looks is the purpose.

@@ -29,6 +29,62 @@
   cairo_pattern_add_color_stop_rgba(pattern, 0, top.r, top.g, top.b, top.a);
   cairo_pattern_add_color_stop_rgba(pattern, 1, bottom.r, bottom.g, bottom.b, bottom.a);
   return pattern;
+}
+
+// Equal parts standing `pitch` apart, such as pickets or slats; At(0) is the first of them.
+struct Row {
+  int count;
+  double first, pitch;
+
+  double At(int i) const { return first + i * pitch; }
+};
+
+// Spreads the parts to both sides of `middle`, so that whatever they leave free of their piece is
+// split equally between its two ends.
+Row CentredRow(double middle, int count, double pitch) {
+  return {count, middle - (count - 1) * pitch / 2, pitch};
+}
+
+// How many parts fit when they are set every `pitch` from `first` on and each must lie before
+// `end`. Where each part draws from a Random, this number decides the scatter of all that follows.
+int StepsBefore(double first, double end, double pitch) {
+  int count = 0;
+  for (double at = first; at < end; at += pitch) ++count;
+  return count;
+}
+
+// A cubic Bézier curve whose points can be looked up, for setting things along a drawn edge.
+struct Curve {
+  Point p0, p1, p2, p3;
+
+  Point At(double t) const {
+    const double u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+  }
+
+  // The t at which a curve that runs down the canvas reaches `y`, found by halving. Heights beyond
+  // its ends give the nearer end.
+  double Reaching(double y) const {
+    double low = 0, high = 1;
+    for (int i = 0; i < 30; ++i) {
+      const double t = (low + high) / 2;
+      if (At(t).y < y) {
+        low = t;
+      } else {
+        high = t;
+      }
+    }
+    return high;
+  }
+};
+
+// Starts a path along exactly the points that Sagging gives from a to b. Its parabola is the cubic
+// curve with control points at thirds of the straight line, lowered by four thirds of the sag.
+Pen& CordPath(Pen& pen, const Point& a, const Point& b, double sag) {
+  const double dx = (b.x - a.x) / 3, dy = (b.y - a.y) / 3, drop = sag * 4 / 3;
+  return pen.MoveTo(a.x, a.y).CurveTo(a.x + dx, a.y + dy + drop, b.x - dx, b.y - dy + drop, b.x,
+                                      b.y);
 }
 
 }  // namespace
@@ -124,25 +180,39 @@
 
 void StonePath(Pen& pen, Random& rng, double x0, double y0, double w0, double x1, double y1,
                double w1, const Colour& colour) {
-  // The bed of the path first, then its stones, farther ones smaller.
-  pen.MoveTo(x0 - w0 / 2, y0)
-      .LineTo(x0 + w0 / 2, y0)
-      .CurveTo(x0 + w0, (y0 + y1) / 2, x1 + w1 / 2 - 40, y1 - 200, x1 + w1 / 2, y1);
-  pen.LineTo(x1 - w1 / 2, y1)
-      .CurveTo(x1 - w1 / 2 + 40, y1 - 200, x0 - w0, (y0 + y1) / 2, x0 - w0 / 2, y0)
+  // The bed of the path first, then its stones, farther ones smaller. Both edges of the bed have
+  // the same heights at the same place along the curve, so one lookup serves the two of them.
+  const double bend = (y0 + y1) / 2;
+  const Curve left = {{x0 - w0 / 2, y0},
+                      {x0 - w0, bend},
+                      {x1 - w1 / 2 + 40, y1 - 200},
+                      {x1 - w1 / 2, y1}};
+  const Curve right = {{x0 + w0 / 2, y0},
+                       {x0 + w0, bend},
+                       {x1 + w1 / 2 - 40, y1 - 200},
+                       {x1 + w1 / 2, y1}};
+  pen.MoveTo(left.p0.x, left.p0.y)
+      .LineTo(right.p0.x, right.p0.y)
+      .CurveTo(right.p1.x, right.p1.y, right.p2.x, right.p2.y, right.p3.x, right.p3.y);
+  pen.LineTo(left.p3.x, left.p3.y)
+      .CurveTo(left.p2.x, left.p2.y, left.p1.x, left.p1.y, left.p0.x, left.p0.y)
       .Close();
   pen.Paint(colour.Mix(C(kSand), 0.5).Darker(0.08));
   // Twelve rows of two stones, with t from 0.04 to 0.975. The squared term in y spreads the rows
-  // towards the near end: t = 0.5 lies only 0.41 of the way down. The sine makes the row centres
-  // wander in proportion to the width.
+  // towards the near end: t = 0.5 lies only 0.41 of the way down. Each row takes its middle and
+  // width from the bed at its own height. The sine makes the rows wander, by no more than the bed
+  // has room for beside the stones.
   for (double t = 0.04; t < 1.0; t += 0.085) {
     const double y = y0 + (y1 - y0) * t * t * 0.35 + (y1 - y0) * t * 0.65;
-    const double w = w0 + (w1 - w0) * t;
-    const double cx = x0 + (x1 - x0) * t + std::sin(t * 5) * w * 0.12;
+    const double along = left.Reaching(y);
+    const double edge = left.At(along).x;
+    const double w = right.At(along).x - edge;
+    const double cx = edge + w * (0.5 + std::sin(t * 5) * 0.03);
     const double size = w * 0.26;
-    Stone(pen, cx - w * 0.22 + rng.Uniform(-4, 4), y, size, size * 0.42,
+    // The left stone is the larger one, so it stands a little closer to the middle.
+    Stone(pen, cx - w * 0.2 + rng.Uniform(-4, 4), y, size, size * 0.42,
           colour.Lighter(rng.Uniform(0, 0.15)));
-    Stone(pen, cx + w * 0.2 + rng.Uniform(-4, 4), y + size * 0.3, size * 0.9, size * 0.4,
+    Stone(pen, cx + w * 0.22 + rng.Uniform(-4, 4), y + size * 0.3, size * 0.9, size * 0.4,
           colour.Lighter(rng.Uniform(0, 0.15)));
   }
 }
@@ -160,17 +230,21 @@
     RoundedPolygon(q, {{left, eaveY}, {mid, ridgeY}, {right, eaveY}}, 14);
   };
   PaintShaded(pen, roof, colour, ridgeY, eaveY, 0.2);
-  // The roof is traced again as a clip, because the tile rows start 40 pixels outside it and run
+  // The roof is traced again as a clip, because the tile rows reach beyond both of its sides and
   // past the eaves. The clip ends before the eaves board, which sticks out 10 pixels on each side.
   roof(pen);
   pen.ClipBegin();
-  // Rows of scalloped tiles, each row a string of arcs across the roof.
-  for (double y = ridgeY + 60; y < eaveY + 20; y += 46) {
-    for (double x = left - 40; x < right + 40; x += 48) {
-      // Shifts every other row by half a tile. The first row, 60 below the ridge, gives 1.3 and
-      // moves by 24; the next, at 106, gives 2.3, which wraps to 0.3 and stays put.
-      const double offset = std::fmod((y - ridgeY) / 46, 2.0) < 1 ? 0 : 24;
-      pen.Arc(x + offset, y - 20, 24, 20, 160);
+  // Rows of scalloped tiles, each row a string of arcs across the roof. The tiles are counted
+  // outwards from the ridge, so the two slopes mirror each other. One tile more on each side than
+  // half the roof needs makes up for the shift below.
+  const int side = static_cast<int>(std::ceil((right - left) / 2 / 48)) + 1;
+  for (int row = 0; ridgeY + 60 + row * 46 < eaveY + 20; ++row) {
+    const double y = ridgeY + 60 + row * 46;
+    // Shifts every other row by half a tile: the first row has a seam under the ridge, the next
+    // has the middle of a tile there.
+    const double shift = row % 2 == 0 ? 24 : 0;
+    for (int i = -side; i <= side; ++i) {
+      pen.Arc(mid + i * 48 + shift, y - 20, 24, 20, 160);
     }
     pen.Line(colour.Darker(0.3));
   }
@@ -187,7 +261,7 @@
       .LineTo(x + w, y + h)
       .Close();
   pen.PaintGradient(colour.Lighter(0.15), colour.Darker(0.1), y, y + h);
-  for (double px : {x + w * 0.33, x + w * 0.66}) pen.MoveTo(px, y + w * 0.2).LineTo(px, y + h - 6);
+  for (double px : {x + w / 3, x + w * 2 / 3}) pen.MoveTo(px, y + w * 0.2).LineTo(px, y + h - 6);
   pen.Line(colour.Darker(0.35));
   pen.Circle(x + w * 0.8, y + h * 0.58, 7).Paint(C(kYellow));
   pen.RoundRect(x - 12, y + h - 10, w + 24, 16, 6).Paint(C(kStone));
@@ -198,10 +272,13 @@
 void Window(Pen& pen, double x, double y, double w, double h, const Colour& frame, bool lit,
             const Colour& shutters) {
   if (shutters.a > 0) {
-    for (double sx : {x - w * 0.42, x + w + 4}) {
-      pen.RoundRect(sx - 4, y - 2, w * 0.42, h + 4, 6).Paint(shutters);
-      for (double ly = y + 12; ly < y + h - 6; ly += 14)
-        pen.MoveTo(sx + 4, ly).LineTo(sx + w * 0.42 - 12, ly);
+    const double panel = w * 0.42;
+    const Row slats = CentredRow(y + h / 2, StepsBefore(y + 12, y + h - 6, 14), 14);
+    // Each panel stops 4 pixels short of the glass, which leaves 4 pixels of it under the frame.
+    for (double sx : {x - 4 - panel, x + w + 4}) {
+      pen.RoundRect(sx, y - 2, panel, h + 4, 6).Paint(shutters);
+      for (int i = 0; i < slats.count; ++i)
+        pen.MoveTo(sx + 8, slats.At(i)).LineTo(sx + panel - 8, slats.At(i));
       pen.Line(shutters.Darker(0.3));
     }
   }
@@ -220,29 +297,28 @@
 // its rim. The bounds of the petal pick match the five colours and have to change with them.
 void WindowBox(Pen& pen, Random& rng, double x, double y, double w, const Colour& box) {
   const Colour petals[] = {C(kRed), C(kPink), C(kYellow), C(kSnow), C(kOrange)};
-  for (double fx = x + 10; fx < x + w - 6; fx += 18) {
-    pen.Circle(fx, y - 4 + rng.Uniform(-3, 3), 11).Paint(C(kLeaf));
-  }
-  for (double fx = x + 14; fx < x + w - 10; fx += 22) {
-    Flower(pen, fx + rng.Uniform(-4, 4), y - 14 + rng.Uniform(-4, 4), 10, petals[rng.Int(0, 4)],
-           C(kYellow));
+  const double middle = x + w / 2;
+  const Row leaves = CentredRow(middle, StepsBefore(x + 10, x + w - 6, 18), 18);
+  for (int i = 0; i < leaves.count; ++i) {
+    pen.Circle(leaves.At(i), y - 4 + rng.Uniform(-3, 3), 11).Paint(C(kLeaf));
+  }
+  const Row blooms = CentredRow(middle, StepsBefore(x + 14, x + w - 10, 22), 22);
+  for (int i = 0; i < blooms.count; ++i) {
+    Flower(pen, blooms.At(i) + rng.Uniform(-4, 4), y - 14 + rng.Uniform(-4, 4), 10,
+           petals[rng.Int(0, 4)], C(kYellow));
   }
   pen.RoundRect(x, y, w, 24, 5).PaintGradient(box.Lighter(0.15), box.Darker(0.1), y, y + 24);
 }
 
 // Adds a parabola to the straight line from a to b. The factor 4 * t * (1 - t) is 0 at both ends,
-// 0.75 at a quarter and 1 in the middle, where the drop equals sag.
+// 0.75 at a quarter and 1 in the middle, where the drop equals sag. CordPath draws this same
+// curve, so a change to one must be matched in the other.
 Point Sagging(const Point& a, const Point& b, double sag, double t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t + sag * 4 * t * (1 - t)};
 }
 
 void StringLights(Pen& pen, const Point& a, const Point& b, double sag, int bulbs) {
-  const Point mid = Sagging(a, b, sag, 0.5);
-  // The cord is a separate Bézier curve that takes only its middle from Sagging, so a change to
-  // one curve must be matched in the other.
-  pen.MoveTo(a.x, a.y).CurveTo((a.x + mid.x) / 2, mid.y + sag * 0.1, (mid.x + b.x) / 2,
-                               mid.y + sag * 0.1, b.x, b.y);
-  pen.Stroke(C(kCharcoal), 3);
+  CordPath(pen, a, b, sag).Stroke(C(kCharcoal), 3);
   const Colour colours[] = {C(kYellow), C(kRed), C(kTeal), C(kPink), C(kOrange)};
   cairo_t* cr = pen.Context();
   for (int i = 1; i <= bulbs; ++i) {
@@ -263,10 +339,6 @@
 }
 
 void Bunting(Pen& pen, const Point& a, const Point& b, double sag, int flags) {
-  const Point mid = Sagging(a, b, sag, 0.5);
-  pen.MoveTo(a.x, a.y).CurveTo((a.x + mid.x) / 2, mid.y + sag * 0.1, (mid.x + b.x) / 2,
-                               mid.y + sag * 0.1, b.x, b.y);
-  pen.Stroke(C(kCharcoal).Lighter(0.2), 3);
   const Colour colours[] = {C(kRed), C(kYellow), C(kTeal), C(kPink), C(kBlue), C(kOrange)};
   for (int i = 0; i < flags; ++i) {
     // Each flag takes the middle 70 percent of its share of the cord; with five flags the first
@@ -274,8 +346,14 @@
     const double t0 = (i + 0.15) / flags, t1 = (i + 0.85) / flags;
     const Point p0 = Sagging(a, b, sag, t0), p1 = Sagging(a, b, sag, t1);
     const Point tip = Sagging(a, b, sag, (t0 + t1) / 2);
-    pen.Polygon({p0.x, p0.y, p1.x, p1.y, tip.x, tip.y + 46}).Paint(colours[i % 6]);
-  }
+    // The top edge is this stretch of the cord itself. A stretch of a parabola is a parabola too,
+    // and its sag shrinks with the square of its share of the whole.
+    const double share = t1 - t0;
+    CordPath(pen, p0, p1, sag * share * share).LineTo(tip.x, tip.y + 46).Close();
+    pen.Paint(colours[i % 6]);
+  }
+  // The cord comes last, as the flags and their outlines would cover it where they hang from it.
+  CordPath(pen, a, b, sag).Stroke(C(kCharcoal).Lighter(0.2), 3);
 }
 
 void PicketFence(Pen& pen, double x0, double x1, double baseY, double height,
@@ -283,15 +361,19 @@
   pen.RoundRect(x0, baseY - height * 0.72, x1 - x0, 14, 5)
       .RoundRect(x0, baseY - height * 0.32, x1 - x0, 14, 5);
   pen.Paint(colour.Darker(0.08));
-  // Pickets are 26 wide with gaps of 12, and one that would pass x1 is left out: from 0 to 100
-  // they stand at 6 and 44, as the next would end at 108.
-  for (double x = x0 + 6; x + 26 <= x1; x += 38) {
+  // Pickets are 26 wide with gaps of 12. As many stand as fit with at least 6 pixels of rail to
+  // spare, and the rail left over is split between the ends: from 0 to 100 there are two, centred
+  // at 31 and 69, with 18 pixels free on either side.
+  const int count = static_cast<int>(std::floor((x1 - x0 - 32) / 38)) + 1;
+  const Row pickets = CentredRow((x0 + x1) / 2, count, 38);
+  for (int i = 0; i < pickets.count; ++i) {
+    const double x = pickets.At(i);
     RoundedPolygon(pen,
-                   {{x, baseY},
-                    {x, baseY - height + 14},
-                    {x + 13, baseY - height},
-                    {x + 26, baseY - height + 14},
-                    {x + 26, baseY}},
+                   {{x - 13, baseY},
+                    {x - 13, baseY - height + 14},
+                    {x, baseY - height},
+                    {x + 13, baseY - height + 14},
+                    {x + 13, baseY}},
                    4);
     pen.Paint(colour);
   }
